The parameter tests never check what the Mid Q switch does to the filter sections. If the switch stopped reaching one channel, or widened the band instead of narrowing it, the suite would still pass. Please cover it: switching Mid Q on must narrow the mid band in both channels, for a boost and for a cut, and leave the other settings alone. Switching it off must bring the earlier band back, and at 0 dB the band must stay flat either way. The test for indices outside the table should also run with Mid Q on.

Mid Q is awkward to test because the filter section does not report it. ZurAR has getters for the mid gain and the mid frequency, but none for the Q index that setMid takes. ChannelSettings is built from such getters, so a comparison of its vectors gives the same answer whether the switch stands at 0 or at 1. That is the gap: the main comparison in this suite cannot see one of the parameters.

The switch does leave a trace in the derived coefficients midB, midC1 and midC2, which ZurAR exposes. I want to read those three together, so a small helper, MidCoefs, returns them as a vector. It takes a ZurAR rather than the plug-in and a channel number, because the test for indices outside the table keeps a copied section, and the helper should work on that copy too.

I considered putting the coefficients into ChannelSettings instead. The expected lists would then need literal numbers for them, and those depend on the sample rate and on the exact formula inside setMid. I would be copying the implementation into the test. Keeping ChannelSettings as it is has a further benefit: its unchanged result shows that Mid Q leaves the other settings alone.

What the tests can safely demand follows from the recursion in ZurAR::process. The band-pass there is midB times the difference between the current input and the input two samples back, plus midC1 and midC2 times the two previous outputs. For that structure the gain at the peak is 2 * midB / (1 + midC2), and the bandwidth shrinks as midC2 moves towards -1. A narrower band therefore means a smaller midC2 that still stays above -1, since at -1 the filter would no longer be stable.

The size of midB follows from the same expression. ZurAR describes the band as constant-peak, so when 1 + midC2 shrinks, midB has to shrink with it. As an illustration with round numbers, take a peak contribution of 1, which is roughly a 6 dB boost. With midC2 at -0.9, midB is 0.05; with midC2 at -0.95, it is 0.025. I only require the magnitude to fall and do not pin the ratio, because an exact value would tie the test to the way setMid derives its bandwidth.

The sign of midB deserves a check as well. The band is scaled by the linear gain minus one, so a boost gives a positive midB and a cut gives a negative one. Multiplying midB by the gain in dB must give a positive result for both 6.0 and -6.0. Running both gains also matters because a design may treat boost and cut differently, and the switch has to narrow the band in each case.

At 0 dB the linear gain is one and the scale factor is zero, so the band adds nothing whatever its width. The new test checks midB against zero with the switch at 0 and at 1. I allow 1e-12 there, since the property of interest is a flat band and the last bit of an intermediate product is irrelevant. For the way back from 1 to 0 I compare exactly: the same gain, frequency and index should give identical coefficients, and a difference would suggest that something of the narrow setting survived.

The test that applies a series of changes is the right place to check that the switch is confined to its own job. Its expected vector already holds settings that were moved away from their defaults, including a mid gain of -4.0 and a mid frequency of 2000. Today setting Mid Q to 1 there would leave the ChannelSettings comparison passing and prove nothing about the switch. With the coefficients read before and after, that comparison still has to pass, the coefficients have to differ from the wide ones, and both channels have to agree. A switch that reached only one channel would fail.

The test for indices outside the table has a quieter weakness. It sets a mid gain of 3.0 and an input gain of 2.0 but leaves Mid Q at its default of 0. If a stray index re-applied the mid band with Q index 0, midB would come out the same and the check would pass. With Mid Q at 1 before the section is copied, the same mistake would give a larger midB and be caught. I compare all three coefficients in both channels there, and the existing midB check stays.

None of this needs a change in the plug-in or a new include, because std::vector and the math header are already used here. I leave the LED of the Mid Q switch alone, since it belongs to the editor and not to the filter sections. I also leave out how a sample-rate reset treats the switch: ZurAR documents that its own reset returns the band with Q setting 0, and what the plug-in does after that still has to be checked before a test states it.

@@ -39,6 +39,13 @@
   return { double(eq.lowFreqIdx()), eq.lowBoost(),     eq.lowAtten(),    eq.midGain(),
            eq.midFreq(),            eq.hiGain(),       double(eq.hiFreqIdx()), eq.highPassFreq(),
            eq.lowPassFreq(),        plug.Exciter(ch).drive(), double(plug.Exciter(ch).woowOn()) };
+}
+
+// The mid band's coefficients in the order midB, midC1, midC2. The section has no getter for the
+// Mid Q setting and ChannelSettings leaves it out, so the switch can only be seen here.
+std::vector<double> MidCoefs(const ZurAR& eq)
+{
+  return { eq.midB(), eq.midC1(), eq.midC2() };
 }
 
 }  // namespace
@@ -146,6 +153,16 @@
     EXPECT_EQ(ChannelSettings(*plug, ch), expected) << ch;
   }
 
+  // Mid Q changes the mid coefficients of both channels and none of the settings above.
+  const std::vector<double> wide = MidCoefs(plug->EQ(0));
+  EXPECT_EQ(MidCoefs(plug->EQ(1)), wide);
+  SetParam(plug.get(), kMidQ, 1);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(ChannelSettings(*plug, ch), expected) << ch;
+    EXPECT_NE(MidCoefs(plug->EQ(ch)), wide) << ch;
+  }
+  EXPECT_EQ(MidCoefs(plug->EQ(1)), MidCoefs(plug->EQ(0)));
+
   // "Low Pass" is in kHz: its maximum is exactly 22000 Hz, the filter's off position
   SetParam(plug.get(), kLowPass, 21.9);
   // DOUBLE_EQ is used because 21.9 times 1000 need not give exactly 21900 in binary.
@@ -158,6 +175,39 @@
   EXPECT_EQ(plug->EQ(1).lowPassFreq(), 2000.0);
 }
 
+TEST(KelvoParams, MidQNarrowsTheMidBandAndSwitchesBack)
+{
+  auto plug = NewKelvo();
+  // At the default gain of 0 dB the band adds nothing, whichever way the switch stands.
+  for (int q : { 0, 1 }) {
+    SetParam(plug.get(), kMidQ, q);
+    EXPECT_NEAR(plug->EQ(0).midB(), 0.0, 1e-12) << q;
+    EXPECT_NEAR(plug->EQ(1).midB(), 0.0, 1e-12) << q;
+  }
+
+  for (double gain : { 6.0, -6.0 }) {
+    SCOPED_TRACE(gain);
+    SetParam(plug.get(), kMidQ, 0);
+    SetParam(plug.get(), kMidGain, gain);
+    const ZurAR wide[2] = { plug->EQ(0), plug->EQ(1) };
+    SetParam(plug.get(), kMidQ, 1);
+    for (int ch = 0; ch < 2; ++ch) {
+      const ZurAR& narrow = plug->EQ(ch);
+      // The band-pass gets narrower as midC2 approaches -1, where it would stop being stable.
+      EXPECT_LT(narrow.midC2(), wide[ch].midC2()) << ch;
+      EXPECT_GT(narrow.midC2(), -1.0) << ch;
+      // Its peak is 2 * midB / (1 + midC2), so a constant peak needs a smaller midB; the sign of
+      // midB follows the gain.
+      EXPECT_LT(std::fabs(narrow.midB()), std::fabs(wide[ch].midB())) << ch;
+      EXPECT_GT(narrow.midB() * gain, 0.0) << ch;
+    }
+    SetParam(plug.get(), kMidQ, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(MidCoefs(plug->EQ(ch)), MidCoefs(wide[ch])) << ch;
+    }
+  }
+}
+
 TEST(KelvoParams, InputGainAlsoRecomputesTheOutputTargetButNotTheOtherWayRound)
 {
   auto plug = NewKelvo();
@@ -202,6 +252,8 @@
 {
   auto plug = NewKelvo();
   SetParam(plug.get(), kMidGain, 3.0);
+  // Mid Q is moved off its default, so a mid band re-applied with Q setting 0 would show.
+  SetParam(plug.get(), kMidQ, 1);
   SetParam(plug.get(), kInputGain, 2.0);
   // The section is copied before the calls, so derived coefficients (midB, lowPassCoef) can also
   // be compared, not only settings.
@@ -215,6 +267,9 @@
   EXPECT_EQ(plug->OutGainTarget(), out);
   EXPECT_EQ(plug->EQ(0).midGain(), before.midGain());
   EXPECT_EQ(plug->EQ(0).midB(), before.midB());
+  // Both channels hold the same settings, so the one copy serves for both.
+  EXPECT_EQ(MidCoefs(plug->EQ(0)), MidCoefs(before));
+  EXPECT_EQ(MidCoefs(plug->EQ(1)), MidCoefs(before));
   EXPECT_EQ(plug->EQ(0).lowPassCoef(), before.lowPassCoef());
   EXPECT_EQ(plug->ExciterOn(), 0);
 }
